The port settings dialog must get permission from the board-use gate before it searches for the board, tests it or changes its line, and must report the end of a permitted use. The dialog tests only exercise this through the real acquisition control, so they don't pin which use is requested, whether it is ended exactly once, or that a refusal leaves the port alone. Please cover these for the three uses, plus the start-up search, which must not ask at all. Also check that neither board button can be pressed while a search or a type test runs.

The dialog shares one serial line with acquisition control, and `BoardUseGate` keeps the two apart. `BeginBoardUse` names a `BoardUse` and returns whether it may begin, and `EndBoardUse` must follow once a permitted use is over. If the dialog asks for the wrong use or forgets the end, the fault appears later and somewhere else, for example as a start button that no longer works. A contract like this deserves tests of its own.

At present the fixture passes `&rig.control` to `SetBoardUseGate`, and its comment says that dialogs built directly in a test have no gate. Every gate these tests see is therefore the real control. That is good for checking the whole chain, but it only shows effects: a message, a status text or a state that settles. It doesn't show which `BoardUse` was requested or how often the use was ended.

The button checks have a similar gap. After the click on `Cmd_Auto`, the search test expects only `Cmd_Auto` to be disabled. The dialog's header says that a search and a test must not start inside one another's waits, which concerns `Cmd_test` just as much. The type test clicks `Cmd_test` and goes straight to `rig.Settle()`, so it checks neither button while the query is running.

As an example, suppose the dialog disabled only the button that was pressed. After a click on `Cmd_Auto`, `Cmd_Auto()->isEnabled()` is false and `Cmd_test()->isEnabled()` is true. The present check passes, although a user could start a type query in the middle of the search. With both buttons checked, the same state fails immediately with the text "no test inside a search".

For the gate itself I want a small class written in the test, `RecordingGate`. It appends each requested use to `asked`, returns `allows`, and counts the ends in `ended`. I considered reading `rig.control.State()` around each click instead, but that would test acquisition control's states as much as the dialog, and it couldn't show a use that was ended twice. A public list and a public counter are easier to read and depend only on the interface.

The three uses belong in one table, because the refused case and the permitted case must run the same actions. `BoardUses()` pairs each action with the use it must request: `Search` for "Auto set", `Test` for "TEST DAQ Board", and `ChangeLine` for OK after choosing 9600. The fourth enumerator, `StartUp`, is absent because the start-up requests that one itself, not the dialog. Building the table in a function also avoids a global with lambdas in it.

For a refusal, the expected result is that nothing happens. With `allows` false, `asked` holds exactly the one use and `ended` is 0, since a use that never began has no end. The port must still be open on the same path at 115200,n,8,1, with nothing stored. Both buttons must remain enabled, because a refused click shouldn't lock the user out of a second try.

A refusal also needs proof that no command is on its way. Looking at what the peer received would prove little, because a probe lets the line settle for 500 ms (`kLineSettleMs`) before it sends. `CommandLayer::Busy()` is true as soon as an exchange runs or waits its turn, so checking it right after the click is both faster and stricter. The message list must be empty too: the interface makes the gate responsible for telling the user why, and `RecordingGate` deliberately says nothing, so any message would be a second one from the dialog.

For a permitted use, the time of the end matters as much as the count. A search or a type query runs on the event loop, so directly after the click `ended` must still be 0; otherwise control could start an acquisition while replies are outstanding. OK applies the settings within the click, as the existing OK tests already assume, so there `ended` must be 1 at once. With 9600 chosen, for instance, `asked` is one `ChangeLine` and `ended` is 1 before any event runs.

The choice of port matters for that timing. A path that can't be opened might let the search finish inside the click, and then an `ended` of 0 would be a wrong expectation. I therefore list the path of a silent `RawPtyPeer`, so the probe opens it, waits for its reply and gives up after `kProbeReplyTimeoutMs`, which is 500 ms. The type query on the same peer also gets no answer and ends at its time-out. The result is a slower test, but it needs no simulated board and so doesn't skip where the build has none.

The unanswered type query is reported to the user by design, so the permitted test makes no claim about messages. It is about the gate, and the wording of that report belongs elsewhere. After the wait it checks that there is still one request and one end, and that both buttons are enabled again. This also covers the unsuccessful endings, where a forgotten `EndBoardUse` is an easy mistake because the found path tends to get all the attention.

`RunSearch` is the deliberate exception. It is meant for a start-up that already holds the gate, so asking again would make the start-up refuse itself. I give it a refusing gate and the missing port and wait for its callback with `AwaitDone`. Then `asked` must be empty, `ended` must be 0, and the info label must start with "DAQ Board not found", which shows that the search really ran. Here it doesn't matter whether the search ends at once, because only the state after the callback is checked.

Lifetimes need some care. The fixture keeps its dialog in a member that outlives the test body, so a local gate passed to it would leave a dangling pointer. The new tests therefore build their dialogs directly, with the gate declared first, so the dialog is destroyed before the gate. In the tests over the three uses, each case also gets its own peer and rig, so a port at 9600 or a stored value can't carry over into the next case. The fixture comment about directly built dialogs must change, since some of them now set a gate.

The existing tests with the real control keep their place, because they show that the gate and the dialog work together and that the messages reach the user. I can't tell from the headers alone whether both buttons are disabled before the click returns in the type test. That is probably so, given the stated purpose of `SetBoardButtonsEnabled`, and it still has to be checked by running the tests. Everything else rests on the declared interfaces and on behaviour the present tests already assume.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "device/board_use_gate.h"
 #include "device/ui/port_settings_dialog.h"
 #include "support/board_sim_process.h"
 #include "support/exchange_wait.h"
@@ -39,6 +41,40 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// A gate answered in code: it allows or refuses as told, and keeps which uses were asked for and
+// how many were ended. It tells the user nothing, so a message seen comes from the dialog.
+class RecordingGate final : public BoardUseGate {
+  public:
+    bool BeginBoardUse(BoardUse use) override {
+        asked.push_back(use);
+        return allows;
+    }
+    void EndBoardUse() override { ++ended; }
+
+    bool allows = true;
+    std::vector<BoardUse> asked;
+    int ended = 0;
+};
+
+// One way the user makes the dialog use the board, and the use it must ask the gate for.
+struct BoardUseCase {
+    const char* what;
+    BoardUse use;
+    std::function<void(PortSettingsDialog&)> act;
+};
+
+std::vector<BoardUseCase> BoardUses() {
+    return {
+        {"Auto set", BoardUse::Search, [](PortSettingsDialog& d) { d.Cmd_Auto()->click(); }},
+        {"TEST DAQ Board", BoardUse::Test, [](PortSettingsDialog& d) { d.Cmd_test()->click(); }},
+        {"OK on another speed", BoardUse::ChangeLine,
+         [](PortSettingsDialog& d) {
+             d.cboSpeed()->setCurrentIndex(d.cboSpeed()->findText("9600"));
+             d.cmdOK()->click();
+         }},
+    };
 }
 
 // Holds one rig and creates the dialog only on first use, so a test can set the listed ports or
@@ -51,7 +87,7 @@
             dialog = std::make_unique<PortSettingsDialog>(
                 rig.port, rig.store, rig.ports, rig.discovery, rig.views, rig.prompts, rig.state);
             // The acquisition control is set as the gate the dialog consults before the board is
-            // used; dialogs built directly in a test have no gate.
+            // used; dialogs built directly in a test have none unless the test sets one.
             dialog->SetBoardUseGate(&rig.control);
         }
         return *dialog;
@@ -486,6 +522,75 @@
     }
 }
 
+// A refused use must not begin at all: nothing queued for the board, the line and the store as
+// they were, and both buttons ready for another try.
+TEST_F(PortDialogTest, UseRefusedByTheGateNeverBegins) {
+    for (const BoardUseCase& c : BoardUses()) {
+        SCOPED_TRACE(c.what);
+        RawPtyPeer peer;
+        LinkRig r;
+        RecordingGate gate;
+        gate.allows = false;
+        ASSERT_TRUE(r.OpenOn(peer.PortPath()));
+        r.ports.ports = {peer.PortPath()};
+        PortSettingsDialog d(r.port, r.store, r.ports, r.discovery, r.views, r.prompts, r.state);
+        d.SetBoardUseGate(&gate);
+        d.show();
+        c.act(d);
+
+        EXPECT_EQ(gate.asked, std::vector<BoardUse>{c.use});
+        EXPECT_EQ(gate.ended, 0) << "a refused use has no end";
+        EXPECT_FALSE(r.commands.Busy()) << "nothing waits to be sent";
+        EXPECT_TRUE(r.prompts.messages.empty()) << "saying why is the gate's part";
+        EXPECT_TRUE(r.port.IsOpen());
+        EXPECT_EQ(r.port.PortName(), peer.PortPath());
+        EXPECT_EQ(r.port.Settings(), QStringLiteral("115200,n,8,1"));
+        EXPECT_TRUE(d.Cmd_Auto()->isEnabled());
+        EXPECT_TRUE(d.Cmd_test()->isEnabled());
+        r.settings.sync();
+        EXPECT_TRUE(r.settings.allKeys().isEmpty()) << "nothing stored";
+    }
+}
+
+// The peer never answers, so the search and the type test last until their time-outs; the gate
+// must be held until then and given back once.
+TEST_F(PortDialogTest, UseAllowedByTheGateIsEndedOnceWhenItIsOver) {
+    for (const BoardUseCase& c : BoardUses()) {
+        SCOPED_TRACE(c.what);
+        RawPtyPeer peer;
+        LinkRig r;
+        RecordingGate gate;
+        ASSERT_TRUE(r.OpenOn(peer.PortPath()));
+        r.ports.ports = {peer.PortPath()};
+        PortSettingsDialog d(r.port, r.store, r.ports, r.discovery, r.views, r.prompts, r.state);
+        d.SetBoardUseGate(&gate);
+        d.show();
+        c.act(d);
+
+        // OK is over within the click; the other two run on the event loop.
+        EXPECT_EQ(gate.ended, c.use == BoardUse::ChangeLine ? 1 : 0);
+        ASSERT_TRUE(WaitUntil([&] { return gate.ended > 0; }));
+        EXPECT_EQ(gate.ended, 1);
+        EXPECT_EQ(gate.asked, std::vector<BoardUse>{c.use});
+        EXPECT_TRUE(d.Cmd_Auto()->isEnabled());
+        EXPECT_TRUE(d.Cmd_test()->isEnabled());
+    }
+}
+
+// The start-up holds the gate already, so its search must run even where asking would be refused.
+TEST_F(PortDialogTest, SearchForTheStartUpDoesNotAskTheGate) {
+    RecordingGate gate;
+    gate.allows = false;
+    rig.ports.ports = {kMissingPort};
+    PortSettingsDialog d(rig.port, rig.store, rig.ports, rig.discovery, rig.views, rig.prompts,
+                         rig.state);
+    d.SetBoardUseGate(&gate);
+    ASSERT_TRUE(AwaitDone([&](auto done) { d.RunSearch(done); }));
+    EXPECT_TRUE(gate.asked.empty());
+    EXPECT_EQ(gate.ended, 0) << "the end is the start-up's to tell";
+    EXPECT_TRUE(d.Lbl_info()->text().startsWith("DAQ Board not found")) << "the search ran";
+}
+
 // The missing port is listed first, so the search must get past a port that fails to open and find
 // the board on the second.
 TEST_F(PortDialogTest, AutoSetFindsTheSimulatedBoard) {
@@ -497,8 +602,9 @@
     d.show();
 
     d.Cmd_Auto()->click();
-    // Checked before Settle lets the search finish: the button is disabled while it runs.
+    // Checked before Settle lets the search finish: both buttons are disabled while it runs.
     EXPECT_FALSE(d.Cmd_Auto()->isEnabled()) << "one search at a time";
+    EXPECT_FALSE(d.Cmd_test()->isEnabled()) << "no test inside a search";
     ASSERT_TRUE(rig.Settle());
 
     EXPECT_EQ(d.Lbl_info()->text(), QStringLiteral("DAQ Board connected on ") + board.PortPath());
@@ -560,6 +666,9 @@
     d.show();
 
     d.Cmd_test()->click();
+    // Checked before Settle lets the type query finish.
+    EXPECT_FALSE(d.Cmd_test()->isEnabled()) << "one test at a time";
+    EXPECT_FALSE(d.Cmd_Auto()->isEnabled()) << "no search inside a test";
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.status.LinkStatus,
               QStringLiteral(" connected on ") + board.PortPath() + " DAQ-Board type 2");
